The Page Size tab offers a list of standard sizes, but the list only takes clicks and never shows what the page currently is. After a standard size is clicked and another width is typed, the old size stays selected. When settings are shown, the list does not indicate their size. Moving through the list with the keyboard changes the selection but not the page. The selected entry should match the width and height, whether the page is upright or turned, and fall back to Custom when no size fits. Keyboard users should be able to choose a size too.

The standard size list is a one-way control at present. `sizes_` is a plain `QListWidget`, and its `itemClicked` signal leads to `standardSizeChosen()`, which takes the size of the clicked row. Nothing goes the other way: `showFields()` writes `width_` and `length_` and then paints the length box, without touching the list. The `onValidEntry` handler of the two size boxes only calls `changed()`. The selection therefore records the last row somebody clicked or reached with the keyboard, which is a different thing from the size of the page.

An example shows the effect. The entry "ANSI A" stands for 8.5 by 11 inches, which is 215.9 by 279.4 mm. A user clicks it and then types 9 in into the width box, so the width becomes 228.6 mm. Under the present lines the handler reports the change and "ANSI A" stays selected next to a page that is no longer that size. With the new lines the same handler first looks for a match. Unless another entry happens to measure 228.6 by 279.4 mm, it selects "Custom".

The opposite case matters as much. If the settings hold 215.9 by 279.4 mm, `showFields()` fills the boxes and the list keeps whatever selection it had, possibly none. Afterwards "ANSI A" is selected, provided no earlier entry has the same dimensions. A user opening the page can then tell at once that it has a standard size, without comparing numbers.

I want the selection itself to carry this information, not a second mark such as bold text. A click already selects its row, so a separate mark would leave two indications that can contradict each other. Using the selection does impose a condition, though: everything that moves it has to change the page as well, otherwise the list is wrong again in a new way.

The keyboard breaks that condition today. A `QListWidget` moves its current row on arrow keys, Home, End and typed letters, and none of these emits `itemClicked`. A small subclass, `StandardSizeList`, closes this gap. It lets the base class handle the key, compares the current row before and after, and emits `itemClicked` for the new item. The existing connection then handles keys and clicks alike.

I considered connecting `currentRowChanged` instead, which needs no subclass. However, a mouse press on another row changes the current row and the click follows, so one click would choose the size twice and tell the owner twice. The signal would also fire when the form itself moves the selection, which would call for one more guard. Hooking only the key press leaves the path of a mouse click exactly as it is.

Space gets the same treatment even when the row does not move. A click on the selected entry applies its size again, and that is useful because the selection also accepts a turned page and small deviations. I leave Enter to the base class, since in a dialog it usually belongs to the default button.

The comparison needs a tolerance, because the boxes display inches with limited decimals and the values are floats. `MetricNumberBox` treats a length as new only when it changes by 0.1 mm or more or is committed by Enter, so I use the same limit: two lengths are equal when they differ by less than 0.1 mm. A typed 8.27 in is 210.058 mm and therefore still counts as 210 mm, while 8.3 in is 210.82 mm and does not.

A page of 279.4 by 215.9 mm is still "ANSI A", only turned. The settings carry width and length but no orientation, so the orientation buttons cannot be trusted to describe a size that has just been shown. I therefore compare both ways round: first every entry upright, then every entry turned. An upright match wins over a turned one if both exist. Because both ways count, exchanging width and length also leaves the right entry selected without any extra work.

Two entries may well have the same dimensions under different names. If the search always took the first one, a user who picked the second would see the selection jump back as soon as the settings are shown again. So the entry that is already current is tested first and kept when it fits. The first match in list order is used only when the current entry does not fit.

"Custom" has no dimensions, and `standardSizeOf()` returns nothing for it. I use that property to find the fallback row and do not compare the label. Choosing "Custom" leaves the page alone, because `chooseStandardSize()` returns false for it, and I let the row stay selected at that moment. Moving the selection straight back would look as if the click had failed, and it would make the last entry unreachable by keyboard. The next valid entry or the next showing of the settings decides the selection again.

Roll media needs no special case. The length box keeps its value when a roll is chosen, and a standard size can be clicked in either mode, so the list simply follows the two values. Clearing the selection for a roll would make a size vanish from the list right after it was clicked.

The header has to stay as it is, and it can: `sizes_` is declared as `QListWidget*`, which holds the subclass, and the lookup works as free functions in the unnamed namespace. The functions read each entry's full text back from `Qt::UserRole`. `StandardSizeList` declares no signals or slots of its own, so it needs no `Q_OBJECT`. In the entry handler the selection moves before `changed()` runs, so the owner is told when the page is already consistent. Selecting a row from code emits no `itemClicked`, so `showFields()` starts no size choice of its own.

A test should show 215.9 by 279.4 mm and expect "ANSI A" to be current, then the same size turned, then a size that no entry has and expect "Custom". It should also commit a typed width and check that the selection moves and `onChanged` fires once. For the keyboard, an arrow key sent to the list should change the collected media size, while a key that leaves the row alone, such as Escape, should report nothing. Finally, choosing "Custom" should leave both lengths unchanged.

@@ -5,7 +5,8 @@
  * handlers change the record or the working copy and then show the outcome again, so the widgets
  * display what the state holds. While showFields() runs, a flag mutes the handlers that would
  * otherwise react to its own changes. The owner passes a state in with showSettings(), collects it
- * with takeSettings() and hears of changes through onChanged.
+ * with takeSettings() and hears of changes through onChanged. The list of standard sizes works both
+ * ways: choosing an entry sets the page size, and a page size shown or typed selects its entry.
  */
 #include "ui/custom_page_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/metric_number_box.h"
 
@@ -101,6 +104,67 @@
     const int fold = std::min(w, h) / 4;
     p.drawLine(page.right() - fold, page.top(), page.right(), page.top() + fold);
     return QIcon(picture);
+}
+
+// The list of standard sizes. In a plain list the keyboard moves the selection without a click, so
+// the selected size and the page size would part. Here a key that reaches another entry chooses it
+// as a click does.
+class StandardSizeList final : public QListWidget {
+public:
+    explicit StandardSizeList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        // Space chooses the current entry once more, like a click on the selected one: it puts a
+        // turned page upright or takes the exact size after a nearly equal one was typed.
+        const bool again = event->key() == Qt::Key_Space;
+        QListWidget::keyPressEvent(event);
+        // Other keys count only when they moved: Esc, or an arrow key at the end of the list,
+        // chooses nothing.
+        if (!currentItem() || (currentRow() == before && !again)) return;
+        // The signal of a click, so that keys and mouse share one connection.
+        Q_EMIT itemClicked(currentItem());
+    }
+};
+
+// The size in millimetres of a list entry, read from the full item kept with it; nothing for
+// "Custom".
+std::optional<std::pair<float, float>> entrySize(const QListWidgetItem& entry, bool landscape) {
+    const std::string item = entry.data(Qt::UserRole).toString().toStdString();
+    return standardSizeOf(item, landscape);
+}
+
+// Lengths less than 0.1 mm apart are the same, as for the size boxes, which take a typed length as
+// a new one from 0.1 mm on. So 8.27 in, which is 210.058 mm, still counts as 210 mm.
+bool sameLength(float a, float b) { return std::abs(a - b) < 0.1f; }
+
+bool hasPageSize(const QListWidgetItem& entry, bool landscape, float widthMm, float lengthMm) {
+    const std::optional<std::pair<float, float>> size = entrySize(entry, landscape);
+    return size && sameLength(size->first, widthMm) && sameLength(size->second, lengthMm);
+}
+
+// The row that stands for a page size, or -1 when the list has neither a match nor "Custom".
+int pageSizeRow(const QListWidget& list, float widthMm, float lengthMm) {
+    // The current entry stays when it fits, so that of two names for one size the chosen one
+    // remains selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && (hasPageSize(*current, false, widthMm, lengthMm) || hasPageSize(*current, true, widthMm, lengthMm)))
+        return list.currentRow();
+    // The settings hold no orientation, so a turned page belongs to its size as well. All entries
+    // are tried upright before any is tried turned.
+    for (bool landscape : {false, true})
+        for (int row = 0; row < list.count(); ++row)
+            if (hasPageSize(*list.item(row), landscape, widthMm, lengthMm)) return row;
+    // No standard size: the entry without dimensions, "Custom".
+    for (int row = 0; row < list.count(); ++row)
+        if (!entrySize(*list.item(row), false)) return row;
+    return -1;
+}
+
+// Selects the entry of a page size. This emits no itemClicked, so it does not choose the size anew.
+void selectPageSize(QListWidget& list, float widthMm, float lengthMm) {
+    list.setCurrentRow(pageSizeRow(list, widthMm, lengthMm));
 }
 
 // Entries are whole numbers from 0 to maximum; a larger value set from code is cut to maximum.
@@ -288,7 +352,7 @@
     mediaGrid->addWidget(sheet_, 1, 3);
     mediaGrid->setColumnStretch(4, 1);
 
-    sizes_ = new QListWidget(page);
+    sizes_ = new StandardSizeList(page);
     sizes_->setObjectName("standardSizes");
     sizes_->setViewMode(QListView::IconMode);
     sizes_->setFlow(QListView::LeftToRight);
@@ -354,8 +418,14 @@
         paintLengthBox();
         changed();
     });
-    // Calls changed() when a box reports a valid entry.
-    for (MetricNumberBox* box : {width_, length_}) box->onValidEntry = [this](MetricNumberBox&) { changed(); };
+    // When a box reports a valid entry, the list follows first, so the owner hears of the change
+    // with the whole page in agreement. A roll is no exception: its length box keeps a value, and
+    // the list goes by the two values alone.
+    for (MetricNumberBox* box : {width_, length_})
+        box->onValidEntry = [this](MetricNumberBox&) {
+            selectPageSize(*sizes_, width_->value(), length_->value());
+            changed();
+        };
     // Exchanges through the record and writes back width and length alone; the other widgets keep
     // their state. Connected to clicked, so setting a button from code does not exchange the
     // sizes.
@@ -368,6 +438,8 @@
     };
     connect(portrait_, &QRadioButton::clicked, this, exchange);
     connect(landscape_, &QRadioButton::clicked, this, exchange);
+    // Clicks, and keys by way of StandardSizeList. "Custom" changes no size and stays selected until
+    // the next valid entry or the next showFields() selects by the page size again.
     connect(sizes_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { standardSizeChosen(sizes_->row(item)); });
     return page;
 }
@@ -409,6 +481,8 @@
     dpiY_->setValue(std::stoi(f.dpiY));
     width_->setValue(f.widthMm);
     length_->setValue(f.lengthMm);
+    // Setting the boxes from code reports no valid entry, so the list is brought along here.
+    selectPageSize(*sizes_, f.widthMm, f.lengthMm);
     // Called directly because toggled does not fire when the roll button keeps its state.
     paintLengthBox();
     updating_ = false;
